Every description that `seen()` produces of the status icon, the panel frame and the panel text goes through several intermediate strings that are thrown away immediately. It also looks up the panel's content again after already having it. A scenario run asks for this description while it executes, so the waste probably repeats throughout long scenarios. Please make `seen()` cheaper by cutting the temporary strings and the repeated lookups. The resulting texts must stay identical character for character, because scenario output probably depends on them. The user actions must keep behaving as they do now.

`seen()` turns the current shell state into three short texts. `ScenarioRun.cpp` calls it on the running program's shell, probably once per scenario step, which makes it the part of this code most worth tightening. The cost is not in any one expensive call. It comes from small heap allocations and repeated casts that add up each time the description is built.

The frame text shows the pattern. `describeFrame` fills a template with four formatted numbers, then `seen()` prepends "frame " and so creates a second string, and the panel line copies that into a third. The panel text is similar: `quoted` builds a separate string for each title, and `arg` then parses a template to copy those strings into the final one. On the main menu that means three quoted strings which exist only to be copied once. While a sync is under way, the "Syncing" suffix is appended afterwards and may force the finished text to grow again.

The lookups are repeated as well. `seen()` has already returned early if the panel is hidden, and it has already cast the content to `PanelRootViewModel`. It then calls `shownMenu(&shell)`, which goes back through `shownRoot` to obtain the same root. The onboarding branch likewise calls `shownOnboarding(&shell)`, which applies the same visibility rule again according to its comment. Neither call can learn anything new at that point.

I use `QStringBuilder` and its `%` operator for the concatenations. It adds up the sizes of all operands first and then writes them into one allocation, so the literal pieces need no strings of their own. Appending to a reserved buffer would also work, but it needs a guessed capacity and many more statements. I avoid defining `QT_USE_QSTRINGBUILDER`, because that would change the meaning of `+` for the whole source file, whereas `%` affects only the expressions I choose. The builder may refer to its operands, so each expression has to become a `QString` before its temporaries die. That holds here, since every one is either returned as a `QString` or assigned to a `QString` member within the same full expression.

The quotation marks move into the neighbouring literals, so `quoted` has no remaining purpose and goes away. Letting it return a builder instead would be risky, because the builder could hold references to operands local to the function. `describeFrame` now includes the "frame " prefix itself, which saves the second string. The four calls to `number` remain, so the digits are formatted as before.

For the lookups I split the screen check and the menu cast out of `shownMenu` into `mainMenuOf`, which takes a root. `shownMenu` becomes that function applied to `shownRoot(shell)`, so the menu actions still get a menu under the same conditions. `seen()` passes the root it already has, and it casts the content pointer directly for the onboarding. A root on another screen still yields no menu and therefore no panel text.

Take a frame with x 1032, y 372, width 360 and height 500, on the Main screen. The present lines build `{{1032, 372}, {360, 500}}`, then the same text with "frame " in front, then the panel line. The new lines build `frame {{1032, 372}, {360, 500}}` once and then the panel line, with the same final characters. With the titles "Active", "Accessibility On" and "Pause Nimbrel" and no sync, both give `status "Active", pill "Accessibility On", button "Pause Nimbrel"`, but the new lines do so without three quoted copies. During a sync, both end with `, "Syncing"` after the closing quote of the button title.

The main risk is a misplaced quote or comma, so a test should compare whole texts. It should cover the Main screen with and without a sync, another root screen where the panel text is empty, and the onboarding with its switch on, off and disabled. A symbol icon, an asset icon with a known colour and one that falls back to "?" complete the set. I would not assert timings, since they vary between machines; the exact strings are what must not move.

@@ -16,6 +16,7 @@
 #include "app/SymbolNames.h"
 
 #include <QHash>
+#include <QStringBuilder>
 
 namespace nimbrel::simtool::panel {
 
@@ -31,16 +32,15 @@
 // assetIconColor, or "?" when it has none.
 QString describeIcon(const MenuBarIconImage& icon) {
     if (icon.kind == MenuBarIconImage::Kind::Symbol)
-        return QStringLiteral("%1 (symbol, tinted %2)").arg(icon.name, ShellController::kTemplateTint);
-    return QStringLiteral("%1 (asset, %2)").arg(icon.name, assetIconColor(icon.name).value_or(QStringLiteral("?")));
-}
-
+        return icon.name % QLatin1String(" (symbol, tinted ") % ShellController::kTemplateTint % QLatin1Char(')');
+    return icon.name % QLatin1String(" (asset, ") % assetIconColor(icon.name).value_or(QStringLiteral("?")) %
+           QLatin1Char(')');
+}
+
+// "frame {{x, y}, {width, height}}", built in one allocation besides the numbers.
 QString describeFrame(const ScreenRect& r) {
-    return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(number(r.x), number(r.y), number(r.width), number(r.height));
-}
-
-QString quoted(const QString& text) {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return QLatin1String("frame {{") % number(r.x) % QLatin1String(", ") % number(r.y) % QLatin1String("}, {") %
+           number(r.width) % QLatin1String(", ") % number(r.height) % QLatin1String("}}");
 }
 
 // Null when there is no shell, the panel is hidden, or the content is not a PanelRootViewModel
@@ -52,10 +52,13 @@
 
 // Any root screen other than Main counts as no menu, so menu actions report "the main menu is not
 // shown" there.
-MenuBarViewModel* shownMenu(const ShellController* shell) {
-    PanelRootViewModel* root = shownRoot(shell);
+MenuBarViewModel* mainMenuOf(const PanelRootViewModel* root) {
     if (!root || root->screen() != NimbrelPanelScreen::Main) return nullptr;
     return qobject_cast<MenuBarViewModel*>(root->menu());
+}
+
+MenuBarViewModel* shownMenu(const ShellController* shell) {
+    return mainMenuOf(shownRoot(shell));
 }
 
 // Same visibility rule as shownRoot, but the panel content must be an OnboardingViewModel.
@@ -187,25 +190,25 @@
     if (shell.statusItemVisible()) seen.statusItem = describeIcon(shell.statusIcon());
     // The status item is described even when the panel is hidden or does not exist.
     if (!shell.panelExists() || !shell.isPanelVisible()) return seen;
-    const QString frame = QStringLiteral("frame ") + describeFrame(shell.panelFrame());
+    const QString frame = describeFrame(shell.panelFrame());
+    // The panel is known to be visible here, so its content is looked up once and cast directly.
+    QObject* const content = shell.panelContent();
     // Root content names its screen; the status, pill and button text is added only on the Main
     // screen.
-    if (auto* root = qobject_cast<PanelRootViewModel*>(shell.panelContent())) {
-        seen.panel = QStringLiteral("shown, menu, screen %1, %2").arg(root->screenName(), frame);
-        if (MenuBarViewModel* menu = shownMenu(&shell)) {
-            seen.panelText = QStringLiteral("status %1, pill %2, button %3")
-                                 .arg(quoted(menu->statusTitle()), quoted(menu->accessibilityTitle()),
-                                      quoted(menu->pauseButtonTitle()));
+    if (auto* root = qobject_cast<PanelRootViewModel*>(content)) {
+        seen.panel = QLatin1String("shown, menu, screen ") % root->screenName() % QLatin1String(", ") % frame;
+        if (MenuBarViewModel* menu = mainMenuOf(root)) {
             // "Syncing" is added only while a cloud sync is under way.
-            if (menu->isCloudSyncing()) seen.panelText += QStringLiteral(", \"Syncing\"");
+            seen.panelText = QLatin1String("status \"") % menu->statusTitle() % QLatin1String("\", pill \"") %
+                             menu->accessibilityTitle() % QLatin1String("\", button \"") % menu->pauseButtonTitle() %
+                             QLatin1String(menu->isCloudSyncing() ? "\", \"Syncing\"" : "\"");
         }
-    } else if (OnboardingViewModel* onboarding = shownOnboarding(&shell)) {
+    } else if (auto* onboarding = qobject_cast<OnboardingViewModel*>(content)) {
         seen.panel = QStringLiteral("shown, onboarding, ") + frame;
-        seen.panelText = QStringLiteral("permission %1, switch %2%3, button %4")
-                             .arg(quoted(onboarding->statusLine()),
-                                  onboarding->accessibilityGranted() ? QStringLiteral("on") : QStringLiteral("off"),
-                                  onboarding->switchEnabled() ? QString() : QStringLiteral(" (disabled)"),
-                                  quoted(onboarding->footerTitle()));
+        seen.panelText = QLatin1String("permission \"") % onboarding->statusLine() %
+                         QLatin1String(onboarding->accessibilityGranted() ? "\", switch on" : "\", switch off") %
+                         QLatin1String(onboarding->switchEnabled() ? "" : " (disabled)") %
+                         QLatin1String(", button \"") % onboarding->footerTitle() % QLatin1Char('"');
     } else {
         // Content that is neither root nor onboarding is described by its frame alone.
         seen.panel = QStringLiteral("shown, ") + frame;
